GET /frame.jpg always answers at once with the latest frame, and the answer does not give the frame's number. A script that wants each new picture once has to poll, and it downloads the same JPEG again whenever no new frame has arrived.

Let a client ask for /frame.jpg?after=N: answer as soon as the latest frame's number is above N, and with 503 "no newer frame" if none comes within 10 seconds. Every JPEG answer should carry its number in X-Frame-Number. HEAD must not wait, and requests without "after" otherwise behave as they do today.

The /frame.jpg branch in handleGet answers from server_.latest and nothing else. If there is no latest frame, it sends 503 with "no frame yet". Otherwise it sends the JPEG with X-Frame-Stats. It never looks at the query string, so a client has no way to say which frame it already has, and the answer has no header that gives the frame's number.

That makes a picture-by-picture client awkward to write. Suppose frame 41 is the latest and the script has just fetched it. The next request returns frame 41 again, with the whole JPEG. The script either sleeps for a guessed time and adds delay, or polls fast and transfers duplicates. The stats do carry the sensor's counter, but that counter is optional, so a script cannot rely on it to spot a repeat.

The stream is the other way to get pictures, and it suits a browser. A script has to split an endless multipart body to use it. A single request that waits for the next picture is much simpler for a script, and it also sets its own pace: the client asks again only when it has finished with the last picture.

EncodedFrame already has what I need: number is the grab number of the raw frame, and it rises from one frame to the next. I send it as X-Frame-Number on every JPEG answer, including the plain one, because a client needs a first number to start from. A client that has none yet can send after=0, since grab numbers start at 1, and then it also waits for the very first frame instead of getting "no frame yet".

With frame 41 as the latest, /frame.jpg?after=40 is answered immediately with frame 41, because 41 is above 40. /frame.jpg?after=41 gets frame 41 again today. Under the new rule that request is held, and when frame 42 is published the client receives it with X-Frame-Number 42. If frames 42 to 44 arrive while the client is still busy, its next request with after=41 gets 44 at once and the two in between are skipped for it.

The comparison is strict in both places that use it. answerFrame sends at once only if the latest number is greater than after_, and frameCame goes on waiting while the number is less than or equal to after_. The second check matters for a client that names a number far ahead, such as 500 while the grabs are at 42. Each publish reaches that session, and it must not be answered with a frame it did not ask for.

Holding the request must not block the io thread, so the session goes into a list in Impl, frameWaiters, and the handler returns. publish already posts a handler that sets latest and goes through a copy of streams, so the waiting sessions are best served in that same handler. I copy their list as well, because an answered session removes itself from it during the loop. The waiting sessions come after the streams, so the offers to the streams stay as they are.

I could have reused the streams list and offer(), but they mean something else. A session in streams writes multipart frames from then on, whereas a waiting request gets one ordinary response and its connection can then serve another request. Mixing the two would need a mode flag in offer() and would probably also distort the number of viewers that the status reports.

A wait needs an end, because no frame is published while the camera stands still. Each session gets a steady_timer set to kFrameWait, which is 10 seconds, and on expiry it sends 503 with "no newer frame". The status is the one already used for "no frame yet", and the different text tells a script which case it met. Admitted connections are capped at 64, so the limit also bounds how long a client that has left during a wait can occupy one of them.

The timer and a publish can coincide: the timer may have expired, with its handler already queued, when a new frame answers the request. Cancelling does not recall such a handler. I therefore let membership in frameWaiters decide. stopWaiting removes the session and says whether it was there, and the timer handler answers only if it was. Both paths run on the io thread, so a wait gets exactly one answer and no lock is needed.

The timer's handler also holds a shared_ptr to the session. While the session waits, it has neither a read nor a write of its own pending, so that reference and the one in the list keep it alive. The timer is the last member and takes its executor from stream_, so its handler runs where the session's other handlers run. On shutdown the handler should simply be destroyed with the io context, like other handlers that are left over.

HEAD is a deliberate exception. It ignores "after" and describes the latest frame at once, with the JPEG's Content-Length and an empty body, as it does now. A client can use it to learn the current number without downloading a picture, and I see no use in a held HEAD. It also means that frameCame can always send the body, without having to remember the method of the held request.

The value goes through parseNumber with a range from 0 to the largest long long. Text that is not a number, or a negative one, makes it throw Error with kUsage. handleGet's callers probably turn that into a 400, as they should for other bad input, but I still have to check that. Parsing happens before the session is listed or the timer started, so a refused request leaves nothing behind.

A test should publish frame 41 and check that a plain GET returns it with X-Frame-Number 41 and that after=40 does the same without delay. It should then send after=41, publish 42 and expect 42 on that connection, followed by a second request on the same connection to show that it is still usable. Further cases are after=0 before any frame, a publish that is still not above the number asked for, HEAD with after=41, a malformed value, and the 503 once 10 seconds have passed without a newer frame.

@@ -19,6 +19,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -44,6 +45,9 @@
 // Set anew for each write, so a stream may run for hours as long as every single frame leaves
 // within this time.
 constexpr auto kWriteTimeout = std::chrono::seconds(15);
+// How long a request for a newer frame is held before it is told that none came. It also bounds
+// how long a client that has left meanwhile still takes up a connection.
+constexpr auto kFrameWait = std::chrono::seconds(10);
 
 using Response = http::response<http::string_body>;
 
@@ -153,6 +157,8 @@
     std::thread thread;
     // io thread only
     std::vector<std::shared_ptr<Session>> streams;   // held here between their writes
+    // Each asked for a frame newer than the latest, and has its timer running while listed here.
+    std::vector<std::shared_ptr<Session>> frameWaiters;
     // Weak, so that being listed does not keep a finished session alive.
     std::deque<std::weak_ptr<Session>> waiting;      // not admitted yet, oldest first
     void makeRoomToWait();
@@ -191,6 +197,15 @@
         // 7 is done.
         pending_ = frame;
         if (!writing_) writeFrame();
+    }
+
+    // For a session in frameWaiters, once a frame has become the latest. A client may have named a
+    // number that is still ahead of this frame; it goes on waiting. The caller must hold a
+    // reference of its own, as the list gives up its one here.
+    void frameCame() {
+        if (server_.latest->number <= after_) return;
+        stopWaiting();
+        sendFrame(false);
     }
 
     // Leaving the list may drop a reference to this session, so the caller must hold one of its
@@ -329,9 +344,56 @@
         }
     }
 
-    // Answers from memory, except for the stream and the rail currents, which are finished later
-    // by handlers. The order of the tests matters at the end: the /api/ prefix catches what no
-    // earlier line took.
+    // /frame.jpg gives the latest frame at once. /frame.jpg?after=N gives the first one found with
+    // a number above N, and waits for it if need be: a client that hands back the X-Frame-Number
+    // of its last answer gets no frame twice, and one that starts with 0 gets the first there is.
+    // HEAD only asks about the latest frame, so it never waits.
+    void answerFrame(const std::string& target, bool head) {
+        auto after = queryParameter(target, "after");
+        if (head || !after) {
+            if (!server_.latest) return sendError(http::status::service_unavailable, "no frame yet");
+            return sendFrame(head);
+        }
+        after_ = parseNumber(std::string(*after), "after", 0, 0x7fffffffffffffffLL);
+        if (server_.latest && server_.latest->number > after_) return sendFrame(false);
+        waitForFrame();
+    }
+
+    // Sends the latest frame, which must exist.
+    void sendFrame(bool head) {
+        const EncodedFrame& frame = *server_.latest;
+        Response res = makeResponse(http::status::ok, version_, keepAlive_, frame.jpeg, "image/jpeg");
+        res.set("X-Frame-Number", std::to_string(frame.number));
+        res.set("X-Frame-Stats", frame.stats);
+        if (head) res.body().clear();  // Content-Length stays the GET's
+        send(std::move(res));
+    }
+
+    // Ends in frameCame() or in the handler below, whichever takes the session off the list.
+    void waitForFrame() {
+        server_.frameWaiters.push_back(shared_from_this());
+        frameTimer_.expires_after(kFrameWait);
+        frameTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // The timer may have run out just before a frame came, too late to be cancelled. The
+            // request is then answered already and the session no longer listed.
+            if (ec || !self->stopWaiting()) return;
+            self->sendError(http::status::service_unavailable, "no newer frame");
+        });
+    }
+
+    // False when the session was not waiting.
+    bool stopWaiting() {
+        auto& waiters = server_.frameWaiters;
+        auto it = std::find(waiters.begin(), waiters.end(), shared_from_this());
+        if (it == waiters.end()) return false;
+        waiters.erase(it);
+        frameTimer_.cancel();
+        return true;
+    }
+
+    // Answers from memory, except for the stream, the rail currents and a frame still to come,
+    // which are finished later by handlers. The order of the tests matters at the end: the /api/
+    // prefix catches what no earlier line took.
     void handleGet(const std::string& path, const std::string& target, bool head) {
         auto page = [&](const char* body, const char* type) {
             Response res = makeResponse(http::status::ok, version_, keepAlive_, body, type);
@@ -355,13 +417,7 @@
         if (path == "/view.js") return page(page::kScript, "text/javascript; charset=utf-8");
         if (path == "/view.css") return page(page::kStyle, "text/css; charset=utf-8");
         if (path == "/stream" && !head) return startStream();
-        if (path == "/frame.jpg") {
-            if (!server_.latest) return sendError(http::status::service_unavailable, "no frame yet");
-            Response res = makeResponse(http::status::ok, version_, keepAlive_, server_.latest->jpeg, "image/jpeg");
-            res.set("X-Frame-Stats", server_.latest->stats);
-            if (head) res.body().clear();
-            return send(std::move(res));
-        }
+        if (path == "/frame.jpg") return answerFrame(target, head);
         if (path == "/api/status") return sendJson(status());
         if (path == "/api/current")
             return server_.board.readCurrents(replyLater<CurrentReply>([](const CurrentReply& r) {
@@ -515,6 +571,10 @@
     bool admitted_ = false;
     // The next frame to go out, and the one last begun.
     std::shared_ptr<const EncodedFrame> pending_, sending_;
+    // For a request held in frameWaiters: the number a frame must exceed to answer it, and the
+    // timer that ends the wait.
+    long long after_ = 0;
+    net::steady_timer frameTimer_{stream_.get_executor()};
 };
 
 // One accept is pending at a time and each handler starts the next. Closing the acceptor aborts
@@ -606,6 +666,9 @@
         // A copy: offering may close a stream, which leaves the list.
         auto streams = impl_->streams;
         for (auto& s : streams) s->offer(frame);
+        // A copy again: a session that gets its answer leaves the list.
+        auto waiters = impl_->frameWaiters;
+        for (auto& s : waiters) s->frameCame();
     });
 }
 
